The message box has no keyboard way to take its contents elsewhere. When an error names a file path or gives a long explanation, the user has to retype it to search for it or pass it on. Pressing the platform's copy shortcut while the box is open should put the box on the clipboard as plain text: the caption, the message, and the captions of the buttons it shows, without their accelerator marks. An empty caption or message should leave no gap. The box should stay open, with its default button and focus as they are.

The constructor finishes by turning auto-default off on the four buttons, making `parDefaut` the default and giving it the focus. Nothing in that closing part reacts to a copy key, and the includes bring in neither the clipboard nor `QShortcut`. If a user presses Ctrl+C while an error is open, the clipboard keeps whatever it held before. This matters because the box carries text worth keeping: the file commands, for instance, report a missing file through the "Fichier-Introuvable" message, and confirmations pass a whole question as text.

The copy should cover the whole box, not just the message. A message pasted into a mail is easier to understand with its caption above it, and the button captions show which choice was offered. I'll therefore write the caption, the message and one line of bracketed button captions, with a blank line between each part. This is plain text, so it pastes cleanly anywhere.

The most direct alternative is to make the label selectable with the mouse. I don't want that here: a selectable label can take the focus on a click, which would disturb the focus that the constructor has just placed on `parDefaut`. It would also offer only the message, and it would need several gestures for what should be one key press. Overriding the key handler is the other route, but that means a new declaration in the class, whereas a `QShortcut` owned by the dialog does the same job from within the constructor. With its default context, the shortcut works anywhere in the window, so it doesn't matter which button has the focus.

I'll build the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C, so each platform gets its usual key. The handler reads `windowTitle()`, `Label->text()` and the button captions when the key is pressed, not when the box is built, so the copy matches what the box holds at that moment. It only writes to the clipboard and never calls `done`, so the box stays open and its result still comes from the user's answer.

Button captions need some care. They may contain an ampersand that marks the accelerator letter, and that mark means nothing in pasted text. `SansAccelerateur` already removes such marks and turns a doubled ampersand into a single one, so I'll reuse it on each caption. I won't apply it to the caption or the message, where an ampersand may belong to a file name. Hidden buttons are skipped with `isHidden()`, the same test the constructor uses when it looks for a visible default.

Take a confirmation with the caption "Confirmation", the message "Delete the track?" and the buttons "&Yes" and "&No". Today the copy key leaves the clipboard as it was. With the change, the clipboard receives "Confirmation\n\nDelete the track?\n\n[Yes] [No]". An error box with the caption "Error", the message "File not found" and the button "&OK" gives "Error\n\nFile not found\n\n[OK]". If that caption is empty, the result is "File not found\n\n[OK]", because empty parts are dropped before joining and no blank lines are left at the top.

Line ends need no extra work. `TexteAffiche` replaces any remaining carriage return with a line feed before it returns, and the message in the label has probably been through it already, so its line breaks can be copied as they are. Callers pass the same arguments and get the same results. The only difference they could notice is that the copy key now replaces the clipboard contents while a box is open.

A test should build a box with Yes and No, activate the shortcut, and compare the clipboard with the exact expected string, including the absence of the OK and Cancel captions. It should also check that the box is still open and that the default button hasn't changed. A second case with an empty caption would pin down the missing gap, and a message containing an ampersand would confirm that the message is copied verbatim.

@@ -3,11 +3,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,11 +32,29 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+// Sets out a box as plain text for the clipboard: the caption, the message and one line with the
+// button captions in brackets, a blank line between them, e.g. "Error\n\nFile not found\n\n[OK]".
+// An empty caption or message is left out together with its blank line.
+QString TextePressePapiers(const QString &legende, const QString &texte,
+                           const QStringList &boutons)
+{
+    // The accelerator marks of the buttons mean nothing outside the box. The caption and the
+    // message are kept as they are, since an "&" there belongs to the text.
+    QStringList entreCrochets;
+    for (const QString &b : boutons)
+        entreCrochets << QStringLiteral("[%1]").arg(SansAccelerateur(b));
+    QStringList parties;
+    for (const QString &partie : {legende, texte, entreCrochets.join(QLatin1Char(' '))})
+        if (!partie.isEmpty())
+            parties << partie;
+    return parties.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Builds the widgets, applies the translated captions, hides the unused buttons and sizes the icon
 // before calling Disposer, which reads the icon's height and the buttons' size hints. The default
-// button is chosen only after the layout.
+// button is chosen only after the layout, and the copy shortcut is attached last.
 TFMyMsg::TFMyMsg(const std::string &legende, const std::string &texte, int genre, int defaut,
                  int boutons, QWidget *parent)
     : QDialog(parent), GenreMsg(genre)
@@ -131,6 +152,19 @@
         b->setAutoDefault(false);
     parDefaut->setDefault(true);
     parDefaut->setFocus(Qt::OtherFocusReason);
+
+    // The platform's copy shortcut puts the whole box on the clipboard as text, whichever button
+    // has the focus. The contents are read when the keys are pressed, and the box stays open.
+    auto *copier = new QShortcut(QKeySequence::Copy, this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    connect(copier, &QShortcut::activated, this, [this] {
+        QStringList visibles;
+        for (const QPushButton *b : {OK, Oui, Non, Annuler})
+            if (!b->isHidden())
+                visibles << b->text();
+        QGuiApplication::clipboard()->setText(
+            TextePressePapiers(windowTitle(), Label->text(), visibles));
+    });
 }
 
 // Every length is given in 96-dpi units and scaled through px.
